The picture cache keeps each picture it makes or loads and sets no limit on size when it stores one, so a long session over many large pictures keeps consuming memory. Limit it to 64 MiB of pixels, giving up the pictures requested longest ago first. The newest picture stays cached even if it alone exceeds that. A dropped picture is simply made again on its next request.

On a miss, GetImage builds the picture through a treatment or calls ChargerGraphiqueRessource, then appends it to FImages. Nothing at that point looks at how much is already held, and a hit only reads the entry. The total therefore grows with the number of distinct keys requested. An ARGB32 picture costs four bytes per pixel, so a handful of large pictures weighs far more than hundreds of icons.

I measure the limit in pixel bytes rather than in entries, because a count would treat a 16 by 16 icon (1,024 bytes) like a full-screen picture. QImage already provides sizeInBytes, so a sum over FImages is enough and no running total has to be kept in step with other places that probably empty or trim the vector. The sum costs one pass per request, which is acceptable since IndexImage probably walks the same entries to compare keys. 64 MiB, or 67,108,864 bytes, leaves ordinary interface pictures well below the limit.

For the order of removal, the vector itself can record recency. On a hit I take the picture out of its position and append it again, so the front always holds the entry requested longest ago. Dropping in plain insertion order would be simpler, but it would discard a picture used all the time merely because it was loaded first. Both branches then end with the same emplace_back, followed by the trimming. The local image holds its own share of the pixels before the erase, so nothing is lost in between.

Take five PNG pictures A to E of 2000 by 2000, each 16,000,000 bytes, requested in that order. Today all five stay, for 80,000,000 bytes. With the limit, the first four fit at 64,000,000 bytes, and storing E drops A, which brings the total back to 64,000,000. If A is requested again before E, the order becomes B, C, D, A and it is B that goes. A single picture of 5000 by 5000 takes 100,000,000 bytes and exceeds the limit alone. I keep the last entry whatever its size, because otherwise such a picture would be rebuilt on each request and two callers would never share it.

Dropping an entry does not harm a caller that still holds the picture, since TGraphique shares its image implicitly; it also means that memory comes back only once those holders let go. The visible difference is that a request after a drop returns a newly made picture, which no longer shares pixels with the earlier one. A treatment registered in the meantime can also apply at that moment. Tests should pin down that small pictures are still shared between requests, that the oldest large one goes first, that a hit protects its entry, and that an oversized picture requested twice in a row is shared.

@@ -31,6 +31,23 @@
 
 namespace {
 TClasseGraphique ClasseOuPng(std::optional<TClasseGraphique> classe) { return classe.value_or(TClasseGraphique::Png); }
+
+// The most pixel bytes the cache keeps (64 MiB), far above what the usual interface pictures take.
+constexpr qsizetype OctetsImagesMax = qsizetype(64) * 1024 * 1024;
+
+// Drops entries from the front, where the pictures requested longest ago are, until the rest fits
+// in OctetsImagesMax. The last entry stays whatever its size: a picture larger than the limit would
+// otherwise be made again at every request.
+void LimiterImages(std::vector<std::pair<QString, TGraphique>>& images) {
+  qsizetype total = 0;
+  for (const auto& entree : images) total += entree.second.Image().sizeInBytes();
+  std::size_t aRetirer = 0;
+  while (total > OctetsImagesMax && aRetirer + 1 < images.size()) {
+    total -= images[aRetirer].second.Image().sizeInBytes();
+    ++aRetirer;
+  }
+  images.erase(images.begin(), images.begin() + std::ptrdiff_t(aRetirer));
+}
 }  // namespace
 
 TGestionCacheImages::TGestionCacheImages()
@@ -66,6 +83,9 @@
   TGraphique image(c);
   if (index >= 0) {
     image = FImages[std::size_t(index)].second;
+    // Taken out here and appended again below, so that FImages runs from the picture requested
+    // longest ago to the latest one.
+    FImages.erase(FImages.begin() + index);
   } else {
     const TTraitementImage* traitement = nullptr;
     // The first treatment registered under a key wins, since AjouterTraitement appends without
@@ -77,8 +97,10 @@
         break;
       }
     image = traitement ? traitement->Traitement() : ChargerGraphiqueRessource(c, nomRessource);
-    FImages.emplace_back(cle, image);
   }
+  FImages.emplace_back(cle, image);
+  // A dropped picture stays valid for whoever holds it; the next request for it makes a new one.
+  LimiterImages(FImages);
   if (!copie) return image;
   TGraphique detachee(c);
   detachee.Assign(image.Copie());
